The crash helper promises to stop the child as a crash or a power cut would, but SIGKILL loses nothing the child has already written. A save that renames a file before syncing it therefore passes at every step. Setting CRASHSTEP_POWER_CUT=1 should make the chosen kill also take back what the counted writes and truncations added to the length of the folder's files since their last successful fsync or fdatasync. Overwritten bytes, renames, links and unlinks may stay. A file that cannot be followed must end the child with SIGABRT. Without the setting, nothing changes.

The shim ends the process in `die`, which sends SIGKILL to itself and then pauses. This is a faithful model of a crashed process, but not of a power cut. The kernel keeps every byte that a finished `write` handed over, whether or not the child ever synced it. A test that reads the folder afterwards sees all of that data.

The consequence is that the sync calls are counted as steps but have no effect on the outcome. If a save leaves out `fsync` altogether, the number of calls goes down by one and every remaining kill point still leaves the same bytes on disk. The mistake these tests most need to catch, a rename that comes before the data is safe, cannot be seen.

Take a child that writes 100 bytes into a new file, renames it over the old one and then syncs the folder, with CRASHSTEP_AT_CALL set to 3. Today the third call dies and the renamed file holds its 100 bytes, so the save looks sound. With the power cut on, the file's synced length is 0, because it was empty when the first write began. `die` cuts it to 0 bytes under its new name, and the test finds an empty save.

Now take a child that writes 100 bytes, calls `fsync`, writes 40 more and is killed at its fourth counted call. Today the file ends with 140 bytes, and with the setting it ends with 100. With CRASHSTEP_AT_BYTE at 120 instead, the second write passes only 20 bytes before dying. The file then has 120 bytes today, and again 100 with the setting.

The state I need is one length per file, namely the length that is known to be on disk. `beforeWrite` records it just before a counted write or `ftruncate`, and `noteSync` raises it after a sync that succeeded. `loseUnsynced` runs in `die` and shortens each file that is longer than its recorded length. Since both kill modes go through `die`, one call there serves both.

I key the table on device and inode rather than on the path or the descriptor. A save typically writes under a temporary name, closes the file and renames it, so both the path and the child's descriptor can be stale when the kill comes. The shim therefore opens its own descriptor through `/proc/self/fd`. It is a fresh open rather than a `dup`, because a duplicate would share any `flock` the child holds and keep that lock alive after the child closes its file.

That descriptor is never closed. Closing any descriptor of a file drops the process's POSIX locks on it, which would be a nasty side effect of a test aid. Keeping it open also means that the inode number cannot be handed to another file while the entry exists, so a lookup cannot match the wrong one. The cost is one descriptor per written file, and `O_CLOEXEC` keeps it out of programs the child starts.

The recorded length also has to go down at times. If a file was synced at 100 bytes and is then emptied and rewritten, the old 100 bytes are gone, and a power cut may leave nothing of the new ones. `beforeWrite` compares the current size with the recorded one and takes the smaller. This covers `ftruncate` as well as reopening with `O_TRUNC`, which the shim does not intercept, because the next counted write sees the shorter file.

For syncs I take the size before the real call and use it only if the call returns 0. Bytes that another thread appends while the sync is running have no guarantee, so they must not count as safe. The length is only ever raised there, so two overlapping syncs cannot undo each other. Syncing the folder itself finds no entry in the table and changes no length.

Stdio needs little extra. `fwrite` notes the file before it passes anything on, so the recorded length is the file's size at that moment. Bytes still in the buffer are not in the file and disappear with the process, as they do now. Bytes that were flushed but not synced are cut by `loseUnsynced`.

I considered undoing unsynced renames and restoring overwritten bytes too. Both would need saved copies of the old state, and a real power cut is allowed to keep either. Leaving a rename in place while dropping the data is also the harshest order for a save that forgets to sync. I state these limits in the header comment, together with the fact that a file's length at its first counted write is taken as synced.

Tracking can fail when the table of 256 files is full or the file cannot be reopened for writing. Silently going on would let a test pass without the check it asked for. I end the child with `abort` instead, so the parent sees SIGABRT where it expects SIGKILL, and a line on stderr gives the descriptor. A failed cut in `loseUnsynced` aborts for the same reason.

The table needs a lock because the child may save from several threads, and an `atomic_flag` fits with the atomics already in use. `beforeWrite` takes the size while holding it; otherwise a stale size could lower a length that another thread has just synced. `loseUnsynced` keeps the lock until the process is dead. A thread that is already inside a real write can still land bytes after the cut, but the kill follows at once and that small race exists today.

With the setting absent, `beforeWrite` and `loseUnsynced` return immediately and `noteSync` only calls the real function, so counts, bytes and kill points stay as they are. Arming again treats the present lengths as synced, which matches starting afresh. Tests should pin down the two examples above, a file that is emptied and rewritten without a sync, and the same runs without the setting. `REAL` has to move up, since the cut needs the real `ftruncate` and must not count as a step itself.

@@ -4,6 +4,13 @@
  *   CRASHSTEP_AT_CALL  N: killed just before the N-th counted call
  *   CRASHSTEP_AT_BYTE  K: killed once K bytes have gone into the folder's files
  *                      (the write that crosses K writes only up to it)
+ *   CRASHSTEP_POWER_CUT  1: the kill also loses what was not synced. Each file
+ *                      written to is cut back to its length at its last fsync
+ *                      or fdatasync; its length at the first counted write
+ *                      is taken as synced. Bytes overwritten in place, renames,
+ *                      links and unlinks stay, as a power cut may leave them.
+ *                      A file that cannot be followed ends the child with
+ *                      SIGABRT instead
  *   CRASHSTEP_REPORT   a file that crashstep_disarm() writes "calls bytes" to
  * Counted calls: every write into a file of the folder (write, pwrite, writev,
  * fwrite), every sync of one or of the folder itself, every rename, link,
@@ -11,11 +18,14 @@
  * crashstep_arm(), so its start-up is not cut. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +37,120 @@
 static long atByte = -1;
 static char folder[4096];
 static size_t folderLength;
+
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* A file the child has written to. `fd` is our own and is never closed: the
+ * child may close or rename the file before the end, closing would drop the
+ * child's POSIX locks, and an open file's inode number is not used again. */
+struct Tracked {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    off_t synced; /* the length a power cut leaves */
+};
+
+enum { trackedMax = 256 };
+static struct Tracked tracked[trackedMax];
+static int trackedCount;
+static atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+static int powerCut;
+
+static void lockTable(void)
+{
+    while (atomic_flag_test_and_set(&tableBusy))
+        sched_yield();
+}
+
+static void unlockTable(void)
+{
+    atomic_flag_clear(&tableBusy);
+}
+
+/* The table must be locked. */
+static struct Tracked *findTracked(const struct stat *info)
+{
+    for (int i = 0; i < trackedCount; ++i)
+        if (tracked[i].device == info->st_dev && tracked[i].inode == info->st_ino)
+            return &tracked[i];
+    return NULL;
+}
+
+/* Starts to follow a file. The table must be locked. */
+static struct Tracked *track(int fd, const struct stat *info)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int own = trackedCount < trackedMax ? open(link, O_WRONLY | O_CLOEXEC) : -1;
+    if (own < 0) {
+        fprintf(stderr, "crashstep: cannot follow descriptor %d\n", fd);
+        abort();
+    }
+    struct Tracked *file = &tracked[trackedCount++];
+    file->device = info->st_dev;
+    file->inode = info->st_ino;
+    file->fd = own;
+    file->synced = info->st_size;
+    return file;
+}
+
+/* Before a counted write or truncation. A file that has become shorter than its
+ * synced length (truncated, or opened again with O_TRUNC) has lost the rest. */
+static void beforeWrite(int fd)
+{
+    struct stat info;
+    if (!powerCut)
+        return;
+    lockTable();
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        struct Tracked *file = findTracked(&info);
+        if (!file)
+            file = track(fd, &info);
+        if (info.st_size < file->synced)
+            file->synced = info.st_size;
+    }
+    unlockTable();
+}
+
+/* A counted sync: only what the file held when it began is surely on disk. */
+static int noteSync(int fd, int (*realSync)(int))
+{
+    struct stat info;
+    const int known = powerCut && fstat(fd, &info) == 0;
+    const int result = realSync(fd);
+    if (known && result == 0) {
+        lockTable();
+        struct Tracked *file = findTracked(&info);
+        if (file && info.st_size > file->synced)
+            file->synced = info.st_size;
+        unlockTable();
+    }
+    return result;
+}
+
+/* Arming again: what the followed files hold by now counts as synced. */
+static void settleTracked(void)
+{
+    struct stat info;
+    lockTable();
+    for (int i = 0; i < trackedCount; ++i)
+        if (fstat(tracked[i].fd, &info) == 0)
+            tracked[i].synced = info.st_size;
+    unlockTable();
+}
+
+/* The power cut itself. Leaves the table locked: the process ends here. */
+static void loseUnsynced(void)
+{
+    struct stat info;
+    if (!powerCut)
+        return;
+    lockTable();
+    for (int i = 0; i < trackedCount; ++i)
+        if (fstat(tracked[i].fd, &info) == 0 && info.st_size > tracked[i].synced &&
+            REAL(ftruncate)(tracked[i].fd, tracked[i].synced) != 0)
+            abort();
+}
 
 void crashstep_arm(void)
 {
@@ -41,6 +165,9 @@
         folder[--folderLength] = '\0';
     atCall = call && *call ? atol(call) : -1;
     atByte = byte && *byte ? atol(byte) : -1;
+    const char *power = getenv("CRASHSTEP_POWER_CUT");
+    powerCut = power && atol(power) > 0;
+    settleTracked();
     atomic_store(&calls, 0);
     atomic_store(&bytes, 0);
     atomic_store(&armed, 1);
@@ -61,6 +188,7 @@
 
 static void die(void)
 {
+    loseUnsynced();
     kill(getpid(), SIGKILL);
     for (;;)
         pause();
@@ -115,13 +243,12 @@
     return before + (long)size <= atByte ? size : (size_t)(atByte > before ? atByte - before : 0);
 }
 
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-
 ssize_t write(int fd, const void *data, size_t size)
 {
     if (!step(atomic_load(&armed) && fdInFolder(fd)))
         return REAL(write)(fd, data, size);
     const size_t allowed = room(size);
+    beforeWrite(fd);
     const ssize_t done = allowed > 0 ? REAL(write)(fd, data, allowed) : 0;
     if (done > 0)
         atomic_fetch_add(&bytes, done);
@@ -135,6 +262,7 @@
     if (!step(atomic_load(&armed) && fdInFolder(fd)))
         return REAL(pwrite)(fd, data, size, offset);
     const size_t allowed = room(size);
+    beforeWrite(fd);
     const ssize_t done = allowed > 0 ? REAL(pwrite)(fd, data, allowed, offset) : 0;
     if (done > 0)
         atomic_fetch_add(&bytes, done);
@@ -152,6 +280,7 @@
 {
     if (!step(atomic_load(&armed) && fdInFolder(fd)))
         return REAL(writev)(fd, iov, count);
+    beforeWrite(fd);
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
         const size_t allowed = room(iov[i].iov_len);
@@ -170,6 +299,7 @@
 {
     if (!step(atomic_load(&armed) && fdInFolder(fileno(stream))))
         return REAL(fwrite)(data, size, count, stream);
+    beforeWrite(fileno(stream));
     const size_t wanted = size * count;
     const size_t allowed = room(wanted);
     const size_t done = allowed > 0 ? REAL(fwrite)(data, 1, allowed, stream) : 0;
@@ -183,19 +313,22 @@
 
 int fsync(int fd)
 {
-    step(atomic_load(&armed) && fdInFolder(fd));
-    return REAL(fsync)(fd);
+    if (!step(atomic_load(&armed) && fdInFolder(fd)))
+        return REAL(fsync)(fd);
+    return noteSync(fd, REAL(fsync));
 }
 
 int fdatasync(int fd)
 {
-    step(atomic_load(&armed) && fdInFolder(fd));
-    return REAL(fdatasync)(fd);
+    if (!step(atomic_load(&armed) && fdInFolder(fd)))
+        return REAL(fdatasync)(fd);
+    return noteSync(fd, REAL(fdatasync));
 }
 
 int ftruncate(int fd, off_t length)
 {
-    step(atomic_load(&armed) && fdInFolder(fd));
+    if (step(atomic_load(&armed) && fdInFolder(fd)))
+        beforeWrite(fd);
     return REAL(ftruncate)(fd, length);
 }
 
